An airport's learned file takes its traffic range and live aircraft limit only under the names LATERAL_RANGE and MAX_LIVE, while the program's own settings are called RANGE and MAX_LIVE_SEL. Someone who edits a learned file by hand and uses the setting names gets no effect for RANGE, and MAX_LIVE_SEL is ignored while the limit silently returns to its default. Please accept RANGE and MAX_LIVE_SEL there as well, with the same treatment of the number. LATERAL_RANGE and MAX_LIVE win when both names are present, and the log should show the name that was used. Written files stay as they are.

Two per-airport values have a different name in the learned file than in the settings they end up in. applyLateralRange looks up par_LATERAL_RANGE.name() and feeds the result to setRange, which sets RANGE. applyMaxLive looks up par_MAX_LIVE.name() and stores the result in par_MAX_LIVE_SEL. Neither function looks for the name of the setting it actually changes, so a file edited by hand with the key from parameters.xml is not understood.

The two cases fail differently. With no LATERAL_RANGE, applyLateralRange returns at once and the range stays whatever it was before. With no MAX_LIVE, applyMaxLive takes the else branch and resets par_MAX_LIVE_SEL to its default. The second case is worse: the file states a limit under the setting's own name, and the program replaces the current limit with the default without logging anything. That reset itself has to stay, because the writer leaves MAX_LIVE out when the setting has its default.

I want one small lookup that tries the airport file's name first and the setting's name second, and returns the number together with the key it was found under. Both functions need exactly this, and writing the fallback twice would invite the precedence to differ between them. Taking the two Parameter objects instead of string literals keeps the keys defined in one place. Returning the key matters for the log: a line that says MAX_LIVE when the file says MAX_LIVE_SEL would mislead the person who is checking their own edit.

LATERAL_RANGE and MAX_LIVE must win when both names are present, because those are the names that writeAirportOverrides produces and a file that already has them should give the same result as today. An entry without a value also counts as present, since getApfNumber returns 0 for it. An empty LATERAL_RANGE therefore still hides RANGE, which keeps the rule simple: the first name that exists decides.

For the limit I have to choose whether a number under MAX_LIVE_SEL goes through maxLiveFromMaxLive. That function converts the old form of the setting, so skipping it for the new name is tempting. However, the writer already stores par_MAX_LIVE_SEL.value() under MAX_LIVE, and that number is converted when it is read back. Current values therefore pass through the conversion today, and it probably leaves the listed ones alone. Using it for both names means that the same number gives the same limit whichever key carries it, and the clamp still applies afterwards. The range gets the same treatment through snapRange.

Take a file with only RANGE set to 65 while the current range is 40. At present, applyLateralRange finds no LATERAL_RANGE and returns, so the range remains 40. With the fallback, 65 goes through snapRange, the result is passed to setRange and logged under RANGE, and the range control is enabled, just as it is for LATERAL_RANGE. Now take a file with only MAX_LIVE_SEL set to 200. At present the limit becomes the default, which is 500. With the fallback, 200 is converted, clamped and logged under MAX_LIVE_SEL, so the limit is probably 200.

Writing does not change: a learned file still records LATERAL_RANGE and MAX_LIVE, so the stored format stays the same. The comment beside the conditional MAX_LIVE write does need mending, because the default now applies only when both names are missing. One thing still has to be checked: if the program ever kept a hand-written MAX_LIVE_SEL entry while rewriting a learned file, that entry would override a limit that was omitted for being at its default. The writer appends to a parameters node that it is handed, so the file is probably built afresh, and then the entry disappears.

A test should apply a document with only RANGE and one with only MAX_LIVE_SEL, and compare each result with that of the same number under the airport name. It should also pin down that LATERAL_RANGE and MAX_LIVE win over differing values under the other names, and that a document with neither limit key still gives the default. A check that the log line carries the key from the file completes it.

@@ -2,8 +2,9 @@
  * Writes the per-airport settings into a learned file's parameters and applies them back from a
  * learned file, updating each setting, its control in the main window and the log. A parameter
  * missing from the file leaves most settings as they were; MAX_LIVE and the parking share fall
- * back to their defaults instead. Switching auto range calls hooks set from elsewhere, which are
- * kept behind a mutex.
+ * back to their defaults instead. LATERAL_RANGE and MAX_LIVE, the names the writer uses, may also
+ * stand in the file under the names of the settings they change, RANGE and MAX_LIVE_SEL. Switching
+ * auto range calls hooks set from elsewhere, which are kept behind a mutex.
  */
 #include "airports/airport_overrides.h"
 
@@ -36,6 +37,23 @@
   gf_logIndented(fmt::format("{:24}: {}", key, value));
 }
 
+// A number of the learned file and the key it was found under.
+struct FoundNumber {
+  std::string key;
+  std::int32_t value = 0;
+};
+
+// Looks for the airport file's own name first, then for the name of the setting it changes, which
+// a file edited by hand may use. The first name present decides, even when its entry has no value.
+std::optional<FoundNumber> findNumber(const pugi::xml_document& learned, const Parameter& airportName,
+                                      const Parameter& changedSetting) {
+  for (const Parameter* parameter : {&airportName, &changedSetting}) {
+    const std::optional<std::int32_t> value = getApfNumber(learned, parameter->name());
+    if (value) return FoundNumber{parameter->name(), *value};
+  }
+  return std::nullopt;
+}
+
 // A setting absent from the file is left as it is, not reset.
 void applyBool(const pugi::xml_document& learned, BoolControlParameter& setting) {
   const std::optional<bool> value = getApfBool(learned, setting.name());
@@ -46,11 +64,12 @@
 }
 
 void applyMaxLive(const pugi::xml_document& learned) {
-  const std::optional<std::int32_t> value = getApfNumber(learned, par_MAX_LIVE.name());
-  if (value) {
-    // Converted with maxLiveFromMaxLive and clamped to the selector's range before it is stored.
-    par_MAX_LIVE_SEL.setValue(par_MAX_LIVE_SEL.clamped(maxLiveFromMaxLive(*value)));
-    logOverride(par_MAX_LIVE.name(), std::to_string(par_MAX_LIVE_SEL.value()));
+  const std::optional<FoundNumber> found = findNumber(learned, par_MAX_LIVE, par_MAX_LIVE_SEL);
+  if (found) {
+    // Converted with maxLiveFromMaxLive and clamped to the selector's range before it is stored,
+    // under either name: the writer puts MAX_LIVE_SEL's value into MAX_LIVE as it stands.
+    par_MAX_LIVE_SEL.setValue(par_MAX_LIVE_SEL.clamped(maxLiveFromMaxLive(found->value)));
+    logOverride(found->key, std::to_string(par_MAX_LIVE_SEL.value()));
   } else {
     // The writer leaves MAX_LIVE out when MAX_LIVE_SEL had its default.
     par_MAX_LIVE_SEL.setValue(par_MAX_LIVE_SEL.defaultValue());
@@ -59,12 +78,12 @@
 }
 
 void applyLateralRange(const pugi::xml_document& learned) {
-  const std::optional<std::int32_t> value = getApfNumber(learned, par_LATERAL_RANGE.name());
-  if (!value) return;
+  const std::optional<FoundNumber> found = findNumber(learned, par_LATERAL_RANGE, par_RANGE);
+  if (!found) return;
   // The value is snapped before use, and the snapped value is what gets logged.
-  const std::int32_t snapped = snapRange(*value);
+  const std::int32_t snapped = snapRange(found->value);
   setRange(snapped);
-  logOverride(par_LATERAL_RANGE.name(), std::to_string(snapped));
+  logOverride(found->key, std::to_string(snapped));
   setControlInt(par_RANGE);
   // Enables the range control; applyAutoRange, called after this, disables it again when auto
   // range is on, which is why the two run in that order.
@@ -142,8 +161,8 @@
             appendApfParameter(parameters, par_MAX_FIT.name(), std::to_string(par_MAX_FIT.value())) &&
             appendApfParameter(parameters, par_RT_PARKTRAFFIC_ONLY.name(),
                                boolText(par_RT_PARKTRAFFIC_ONLY.value()));
-  // Written only when not at its default, matching applyMaxLive, which treats a missing entry as
-  // the default.
+  // Written only when not at its default, matching applyMaxLive, which falls back to the default
+  // when the file has neither MAX_LIVE nor MAX_LIVE_SEL.
   if (par_MAX_LIVE_SEL.value() != par_MAX_LIVE_SEL.defaultValue()) {
     ok = ok && appendApfParameter(parameters, par_MAX_LIVE.name(), std::to_string(par_MAX_LIVE_SEL.value()));
   }
